The start-up tests write paths to the control file through a helper whose failures go astray. If the file is missing, the helper quietly makes one that no frame reads. If the file cannot be opened, only the helper ends and the test carries on. A write that falls short goes unnoticed. In each case the test then waits for a window that cannot come, and its failure points at the viewer. A failed hand-over should stop the test at once with its cause and leave no control file behind. Cover hand-overs before the frame's load and after its unload as well.

The helper handOver plays the sender in these tests: it opens the control file, appends some paths, and the test then waits for the frame to open a window. It returns void, so a test has no way to learn whether the text arrived. I see three separate ways in which the text can fail to arrive, and the present code handles none of them well.

The first is the open mode. QIODevice::WriteOnly combined with QIODevice::Append creates the file when it does not exist. In a real hand-over the viewer makes the control file and the sender only appends to it, so a missing file means that no channel is listening. The helper hides exactly that case. It makes the file itself, ASSERT_TRUE on the open passes, and the path lands in a file that nothing follows.

The second is the scope of the assertion. ASSERT_TRUE inside a void helper returns from the helper alone, and the comment in its body admits this. The calling test goes straight on to waitFor, which runs for up to 10000 milliseconds by default. It then reports a second failure about a window, although the real cause is the open. The third is that the result of file.write is discarded, and whatever QFile still buffers is written only when the file closes at the end of the scope, where an error has no way out.

Take a hand-over made before MDIForm_Load, with one path and its line end. Today the open creates the control file, the line is written, the helper returns normally, and the test has a stray file and a wait that can only time out. With the new behaviour the open fails, the helper returns a failed result with the file's path and the system's error text, and the file still does not exist afterwards.

The oversized hand-over is the other useful example. It sends 2 << 20 characters, which is 2,097,152, followed by a line end and a good path. If the disk filled up partway, the present code would say nothing, and the test would fail because good.log never got a window. Comparing the return value of write with text.size(), and then checking flush, turns that into a failure at the hand-over itself.

I let handOver return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a test could then not expect a hand-over to fail, because the helper would already have recorded the failure. A plain bool would allow that but would lose the error text. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the outcome, which is how the present weakness could creep back in.

For the missing file I use QIODevice::ExistingOnly and not a QFileInfo::exists check before the open. The flag makes the requirement part of the open itself, so there is one failure path and one message. It has to accompany WriteOnly, which it does here, and Append still puts the text after what is already in the file. That matters for the test that hands over several times to one control file.

The explicit flush replaces the reliance on the destructor. The old comment explains that the file closes when it leaves scope, so the text is out before the caller waits. That ordering still holds, but now the flush happens while its result can be returned. The class comment needs a small correction too. It says that a test waits for a window before it checks anything else, whereas a test may now sensibly look at the outcome of handOver, or at the file's content, right away.

The helper's new contract deserves a test of its own, because the other tests exercise only successful hand-overs. It should pin down that a hand-over before the load fails and leaves no file, that one after the load succeeds and puts exactly its bytes in the file, and that one after the unload fails and does not bring the file back. MDIForm_QueryUnload is the right call for the last part: it deletes the control file when it returns true, and it asks its save question only while tail windows are open. None is open at that point, so no dialog has to be announced.

In that test I read the file immediately after the hand-over, without running the event loop. The channel only takes paths up from its timer, so app.log probably never gets a window there, but I create the file anyway so that an early poll would find something valid. The five existing hand-overs keep their text and order, and the waits and checks after them stay as strict as they are.

@@ -17,8 +17,8 @@
 // windows, the marker and the dialogs. Tests of the arguments alone call ParseCommandLine; those
 // that need the control file call MDIForm_Load, which also parses its arguments. An expected box
 // is announced with dialogs.message before the call that raises it. Handed-over paths are taken up
-// later from the event loop, so after handOver a test waits for a window before it checks anything
-// else.
+// later from the event loop, so after a successful handOver a test waits for a window before it
+// checks what became of them.
 class StartupTest : public PellicorTest {
 protected:
     QString marker() const { return world.appData() + QStringLiteral("/Pellicor.FIRST"); }
@@ -29,13 +29,20 @@
         return world.appData() + QLatin1Char('/') + ControlChannel::fileName(QCoreApplication::applicationPid());
     }
     // Appends to the control file as Quorvane does.
-    void handOver(const QByteArray& text)
+    // The result fails when the text did not get there; the caller asserts it before it waits.
+    [[nodiscard]] ::testing::AssertionResult handOver(const QByteArray& text)
     {
-        // The file closes when it leaves scope, so the text is written out before the caller
-        // starts to wait. A failed open ends this helper but not the test that called it.
         QFile file(controlFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write(text);
+        // Without ExistingOnly the open would make a missing file, which no channel follows.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        // Flushed here and not by the closing, so that an error in writing out the buffer is seen
+        // and the text is in the file before the caller starts to wait.
+        if (file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -177,6 +184,25 @@
     EXPECT_TRUE(QFileInfo::exists(marker()));
 }
 
+TEST_F(StartupTest, AHandOverNeedsTheControlFileThatTheFrameMakes)
+{
+    TempWorld::writeFile(local("app.log"), "x\r\n");
+    const QByteArray line = windows(local("app.log")).toUtf8() + "\r\n";
+    // Before the load there is no control file, and the attempt leaves none behind.
+    EXPECT_FALSE(handOver(line));
+    EXPECT_FALSE(QFileInfo::exists(controlFile()));
+
+    ASSERT_TRUE(frame->MDIForm_Load({}));
+    ASSERT_TRUE(handOver(line));
+    EXPECT_EQ(TempWorld::readFile(controlFile()), line);
+
+    // No tail window is open, so nothing is asked. The control file goes and stays away.
+    ASSERT_TRUE(frame->MDIForm_QueryUnload());
+    EXPECT_FALSE(QFileInfo::exists(controlFile()));
+    EXPECT_FALSE(handOver(line));
+    EXPECT_FALSE(QFileInfo::exists(controlFile()));
+}
+
 TEST_F(StartupTest, HandedOverFilesAreLoadedWholeAndFollowed)
 {
     ASSERT_TRUE(frame->MDIForm_Load({QStringLiteral("/POLL=20")}));
@@ -187,7 +213,7 @@
     TempWorld::writeFile(local("copy one.log"), content);
     TempWorld::writeFile(local("report.log"), "report\r\n");
     const QString copy = windows(local("copy one.log"));
-    handOver(copy.toUtf8() + "\r\n");
+    ASSERT_TRUE(handOver(copy.toUtf8() + "\r\n"));
     ASSERT_TRUE(waitFor([&] { return windowOf(local("copy one.log")) != nullptr; }));
     frmTarvik* window = windowOf(local("copy one.log"));
     EXPECT_EQ(window->windowTitle(), copy);
@@ -195,7 +221,7 @@
     EXPECT_EQ(text(window), QString::fromUtf8(content).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     // The same file again only brings its window forward; two at once both open.
-    handOver(windows(local("report.log")).toUtf8() + "\r\n" + copy.toUtf8() + "\r\n");
+    ASSERT_TRUE(handOver(windows(local("report.log")).toUtf8() + "\r\n" + copy.toUtf8() + "\r\n"));
     ASSERT_TRUE(waitFor([&] { return windowOf(local("report.log")) != nullptr; }));
     // The copy is named last, so it ends up in front of the report opened just before it.
     ASSERT_TRUE(waitFor([&] { return frame->mdiArea->activeSubWindow() == window; }));
@@ -204,7 +230,7 @@
 
     // After Close All the channel still opens windows.
     frame->closeAll();
-    handOver(copy.toUtf8() + "\r\n");
+    ASSERT_TRUE(handOver(copy.toUtf8() + "\r\n"));
     ASSERT_TRUE(waitFor([&] { return windowOf(local("copy one.log")) != nullptr; }));
 }
 
@@ -220,8 +246,8 @@
     dialogs.message(QStringLiteral("Can't position ") + missing + QStringLiteral("\r\nNo such file or directory"));
     dialogs.message(QStringLiteral("Can't position Z:\\a\\..\\b.log"));
     TempWorld::writeFile(local("good.log"), "good\r\n");
-    handOver(windows(fifo).toUtf8() + "\r\n" + missing.toUtf8() + "\r\nZ:\\a\\..\\b.log\r\n" +
-             windows(local("good.log")).toUtf8() + "\r\n");
+    ASSERT_TRUE(handOver(windows(fifo).toUtf8() + "\r\n" + missing.toUtf8() + "\r\nZ:\\a\\..\\b.log\r\n" +
+                         windows(local("good.log")).toUtf8() + "\r\n"));
     // The good file comes last in the hand-over, so its window shows that the bad entries before
     // it did not stop the reading.
     ASSERT_TRUE(waitFor([&] { return windowOf(local("good.log")) != nullptr; }));
@@ -238,7 +264,7 @@
                     QStringLiteral("Pellicor v1.0.0"), msg::Exclamation);
     // 2 << 20 is 2,097,152 characters, far above the limit of 4097. The line break after them ends
     // what is dropped, so the next path is read on its own.
-    handOver(QByteArray(2 << 20, 'x') + "\r\n" + windows(local("good.log")).toUtf8() + "\r\n");
+    ASSERT_TRUE(handOver(QByteArray(2 << 20, 'x') + "\r\n" + windows(local("good.log")).toUtf8() + "\r\n"));
     ASSERT_TRUE(waitFor([&] { return windowOf(local("good.log")) != nullptr; }));
     EXPECT_EQ(state().Monitors.count(), 1);
     EXPECT_EQ(dialogs.pending(), 0);
